The scan's printed output is checked too thinly. `LeavesReplyAndOutputAloneWhenTheTreeThrows` promises that a throwing tree build prints nothing, yet it looks at the reply alone. The tests for an empty site and for a machine without a valid uuid check the records but not the summary that testers read, so wrong counts there would go unnoticed. Please make the throwing case check standard output as well, and pin the summary line for the empty site and for the dropped machine. The scan itself must not change, and the existing checks must stay.

The text that a scan prints is the part of its result that a person reads: `scanEnvironment` is documented to print the reply for testers to standard output. The fixture already collects that text in `output_`, but three tests that would be good places to look at it do not. The clearest case is `LeavesReplyAndOutputAloneWhenTheTreeThrows`, whose name promises something about output that its body never examines.

The cause in that test is the shape of `scan()`. It starts the capture, calls the engine, and stores the captured text only after the call has returned. When the engine throws, the line that assigns `output_` is skipped and the capture stays open. GoogleTest allows one stdout capture at a time, so a later `CaptureStdout` in the same process would abort the run. That is probably why the throwing test calls `engine_.scanEnvironment` directly, and with that call it loses sight of the output.

I let `scan()` finish the capture on both ways out. A `catch (...)` stores the text in `output_` and rethrows, so the caller still receives the original `Json::Exception`. I could instead open and close a capture inside the throwing test, but that would repeat what `scan()` is for and leave the trap in place for the next test that expects an exception. A small guard class would also work, but for one function with two exits the `try` block is shorter and easier to read. When the engine returns normally, `scan()` does what it does today: it stores the text and returns the result.

The throwing test needs one precaution. `output_` is a `std::string` that starts out empty, so comparing it with an empty text would also succeed if `scan()` had never stored anything. I therefore set it to `"not scanned"` first. The check then passes only when the capture really was collected and really was empty. As an example, take the machine whose `isTemplate` is the string `"no"`, and suppose the engine printed a partial summary before the exception left it. The present lines accept that, because they compare only `reply_` with an empty `ScanEnvironmentReply`. With the new lines `output_` holds the partial summary and the test fails.

The machine with uuid `"no"` is the more interesting case for the counts. The scan succeeds, the reply has 0 machine records and 2 tree records, and a level-3 log line names the node. Today a summary that read `1 machine(s)` would pass, because nothing in the test reads `output_`. The new check expects `AdminNode:2 tree(s), 0 disk(s), 0 machine(s), timestamp:1234`, so a summary that counted the found machine instead of the recorded one would be caught.

For the empty site the matching line is `AdminNode:1 tree(s), 0 disk(s), 0 machine(s), timestamp:1234`. The test already requires that machine, disk, datastore and relation records add up to 0, and that there is one timestamp. The new check adds that the summary is still printed when the root has nothing below it. That is a boundary where an early return could easily drop the line.

I write both expected lines as literals rather than building them from the counts in `reply_`. A computed expectation would follow a wrong reply, and it would hide the wording that testers see. I match with `HasSubstr` because the scan may print more than this one line, and I do not want to fix the rest of the output here. The number 1234 rests on the fixture holding the clock, which keeps the printed time predictable.

The only other thing to adjust is comments. The header should say that `scan()` also keeps the output of a scan that throws, and it should name the situations in which the summary is checked. The comment in the throwing test should mention printing next to the reply. No production code is involved, and the checks that stand in these tests now remain as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests KestrelVisorPublic::scanEnvironment end to end against a FakeManager serving guests,
  * clusters, hosts, datastores and machines. The fixture freezes the clock and serves one host
- * without cluster carrying one machine. scan() runs a whole scan while capturing standard output.
- * Tests check the reply's record counts and timestamp, the printed summary and the first log line.
+ * without cluster carrying one machine. scan() runs a whole scan while capturing standard output
+ * and keeps the output of a scan that throws, too. Tests check the reply's record counts and
+ * timestamp, the first log line, and the printed summary: of a site with one machine, of an empty
+ * site and of a site whose machine is dropped.
  * They also check that a failing or throwing tree build leaves reply and output untouched, and
  * what carries over between two scans on one engine: appended records, remembered host GUIDs and a
  * single session.
@@ -44,10 +46,17 @@
   // Replaces the machine list that host 1 serves, so a test can swap the fixture's machine for a
   // changed one.
   void hasMachine(const Document& machine) { servesMachines(manager_, hostUrn(1), {machine}); }
-  // Scans into reply_ and keeps what came out on standard output.
+  // Scans into reply_ and keeps what came out on standard output, also when the scan throws. The
+  // capture ends either way, since only one can be open at a time.
   long scan() {
+    long result = 0;
     ::testing::internal::CaptureStdout();
-    const long result = engine_.scanEnvironment(vrm_, reply_, error_);
+    try {
+      result = engine_.scanEnvironment(vrm_, reply_, error_);
+    } catch (...) {
+      output_ = ::testing::internal::GetCapturedStdout();
+      throw;
+    }
     output_ = ::testing::internal::GetCapturedStdout();
     return result;
   }
@@ -105,6 +114,8 @@
   EXPECT_EQ(reply_.machine_records_size() + reply_.disk_records_size() +
                 reply_.datastore_records_size() + reply_.resource_relation_records_size(),
             0);
+  // The summary is printed even when there is nothing below the root.
+  EXPECT_THAT(output_, HasSubstr("AdminNode:1 tree(s), 0 disk(s), 0 machine(s), timestamp:1234\n"));
 }
 
 // Refusing host 1's machine page makes the scan return -1. The error code comes from the refusal,
@@ -124,10 +135,16 @@
 
 TEST_F(ScanSequence, LeavesReplyAndOutputAloneWhenTheTreeThrows) {
   // The string "no" for isTemplate makes reading throw Json::Exception out of scanEnvironment
-  // before the reply is touched.
+  // before the reply is touched and before anything is printed.
   hasMachine(aVm(1, hostUrn(1)).with("isTemplate", "no"));
-  EXPECT_THROW(engine_.scanEnvironment(vrm_, reply_, error_), Json::Exception);
+  // output_ starts out empty. With this text in it, the last check passes only if scan() stored
+  // what it captured.
+  output_ = "not scanned";
+
+  EXPECT_THROW(scan(), Json::Exception);
+
   EXPECT_TRUE(MessageDifferencer::Equals(reply_, ScanEnvironmentReply()));
+  EXPECT_EQ(output_, "");
 }
 
 // The machine with uuid "no" is dropped, leaving root and host rows. A level-3 line names its tree
@@ -139,6 +156,8 @@
 
   EXPECT_EQ(reply_.machine_records_size(), 0);
   EXPECT_EQ(reply_.tree_records_size(), 2);
+  // The summary counts what the reply holds, so the dropped machine is missing there as well.
+  EXPECT_THAT(output_, HasSubstr("AdminNode:2 tree(s), 0 disk(s), 0 machine(s), timestamp:1234\n"));
   EXPECT_THAT(log_.texts(3), Contains(StartsWith("The tree node[vm-1,")));
 }
 
